When an inversion folder is found held, the message misreports a run on another computer that has ended and left its assembly program at work. The record shows this with controller process 0 and an assembly process, yet the user reads that the job is running. The message should say that the run has ended and name the assembly process, its computer and the run's start time when recorded. An assembly process number recorded on another computer must also not be checked against this computer's processes, where a chance match hides the holder the system names. Messages about runs on this computer stay unchanged.

folder_held_message decides who holds the folder from the process the system names and three booleans, controller_runs, assembly_runs and named. controller_runs is true whenever the record comes from another computer, because the expression starts with !here and looks no further. The comment above it gives the reason: a controller elsewhere cannot be looked at, so it is taken to run. That is a fair default when the record gives a process number, but it also applies when the record itself says that the run is over.

The record format has a way to say that. The controller line carries process 0 once the run has ended, and the assembly line is there while an assembly program runs. write_run_record writes both faithfully: the controller number goes through integer_text whatever its value, and the assembly line is written when the number is above 0. So a record with controller 0 and a positive assembly describes an ended run whose assembly program still works, and that information is dropped when the computer differs.

Take a record for job 000007 on node2 with controller 0, assembly 4813 and start time 15-Dec-2026 06:00:00, read on heronhost, while the system names no holding process. Today here is false, so controller_runs is true and the text begins "Job 000007 is running in this inversion folder (Heron". It includes no process number, because the controller is 0. The user waits for a controller that has already gone, and the number 4813, the one useful fact, never appears.

With the new condition, the same input gives "The run of job 000007, started 15-Dec-2026 06:00:00, has ended, but its assembly program (process 4813 on node2, as the run's record says) still works in this inversion folder: a new cluster run may start once it has ended." That tells the user which computer to look at and which process to look for there. It also keeps the start time, which the present message shows and which this case should not lose.

The second fault is in assembly_runs. It calls runs(holder->assembly) without regard to here, although runs answers only for processes of this computer. A number recorded on node2 may belong to an unrelated process on heronhost. Suppose the record has controller 4812 and assembly 4813 on node2, the system names process 5000, and some process 4813 happens to run here. Then assembly_runs is true, the early return of process_holds is skipped, and the message says that job 000007 is running.

Once assembly_runs also requires here, that input returns process_holds, the message about process 5000. The definition of named already requires here, so for a record from another computer both named and assembly_runs are false, and any process the system names wins. This is the right order of trust: the system's answer is about the present hold, while the record may be left over from an earlier run. The comment above the early return should state this rule.

I do not want to treat every controller of 0 elsewhere as an ended run. process_number also returns 0 for a number it cannot accept, so a damaged controller line looks the same as an ended one. I therefore ask for a second sign, a recorded assembly process, together with a computer name. Without those, the present assumption that the job runs is the cautious one, and it stays. The helper left_assembly_elsewhere holds this rule with its reason, so that the condition is not buried in the message code.

An alternative is to give RunRecord an explicit state, or to write a separate "ended" line. Either would change a shared structure or the stored format for something the record already expresses. Another is to pass runs a computer name so that it could ask remotely, but its signature takes only a number, and a refused start should not depend on reaching another machine. Reading the existing values more carefully is enough.

For the wording I keep one sentence for all ended runs. It already says that a new run may start once the program has ended, which holds equally for a program elsewhere. Only the naming of the program differs, so assembly_text builds it: "its assembly program (process 4813)" here, and the longer form with the computer when the process is elsewhere. The words "as the run's record says" matter, because in that case nobody has checked that the process still runs; the text should not claim more than it knows.

For records of this computer the results must stay exactly as they are. When here is true, controller_runs still means a positive controller for which runs returns true, and assembly_runs reduces to its old expression. left_elsewhere is false, so the start time is not added and the sentence comes out as before, including the "a program it started" form. This matters because the existing tests compare whole messages. A record of another computer with a positive controller, and no process named by the system, also still takes the running branch.

An empty start time needs care, since a record may lack that line. The start time is added only when it is not empty, so the text then reads "The run of job 000007 has ended, but" without stray commas. An empty computer name cannot reach the new wording either, because the helper requires one; otherwise the message would say "on" followed by nothing. Computer names are still compared without regard to case, so NODE2 read on node2 counts as this computer.

Tests should pin the full new sentence for the node2 record, with and without a start time. They should also pin the neighbouring cases: a positive controller elsewhere, and controller 0 elsewhere with no assembly, both still reported as running. For the process number clash, one case needs runs to return true for 4813 while the system names 5000, and it should expect the message about process 5000. A further case with an ended run and a running assembly on heronhost guards the local wording. The run set-up code passes whatever it reads straight to this function, so it should need no change.

@@ -5,7 +5,8 @@
  * is written whole through OutputFile. Reading takes the job from the first line and each other
  * value from any later line by its key, so those lines may come in any order and missing ones keep
  * their defaults. folder_held_message weighs the record against the process the system names as
- * holder, and against whether the recorded processes still run.
+ * holder, and against whether the recorded processes still run. Those of another computer cannot be
+ * looked at from here, so for them the record alone says whether the run has ended.
  */
 #include "heron/records/run_record.h"
 
@@ -32,10 +33,27 @@
   return value && *value >= 1 && *value <= 2147483647 ? *value : 0;
 }
 
+// Returns whether the record tells of a run on another computer that has ended and left its
+// assembly program at work there. A run that has ended is recorded with controller process 0, but
+// a number that cannot be read gives 0 too: the 0 counts only beside a named computer and a
+// recorded assembly program.
+bool left_assembly_elsewhere(const RunRecord& record, bool here) {
+  return !here && !record.computer.empty() && record.controller <= 0 && record.assembly > 0;
+}
+
+// Names the recorded assembly program by its process. One on another computer is named with that
+// computer, and as what the record says, since nobody has checked from here that it still runs.
+std::string assembly_text(const RunRecord& record, bool here) {
+  std::string text = "its assembly program (process " + integer_text(record.assembly);
+  if (!here) text += " on " + record.computer + ", as the run's record says";
+  return text + ")";
+}
+
 }  // namespace
 
 void write_run_record(const std::filesystem::path& file, const RunRecord& record) {
   std::string text = std::string(kFirst) + record.job_text + "\r\n";
+  // A controller of 0 is written like any other: it tells the reader that the run has ended.
   text += std::string(kController) + record.computer + std::string(kProcess) +
           integer_text(record.controller) + "\r\n";
   text += std::string(kStarted) + record.started + "\r\n";
@@ -97,23 +115,28 @@
   }
   // Without a record, only the system's holder can be named.
   if (!holder) return process_holds;
-  const std::string job = "job " + holder->job_text;
   // Computer names are compared regardless of case.
   const bool here = equal_case_blind(holder->computer, computer);
-  // A controller on another computer cannot be looked at from here: it is taken to run.
-  const bool controller_runs = !here || (holder->controller > 0 && runs(holder->controller));
-  const bool assembly_runs = holder->assembly > 0 && runs(holder->assembly);
+  const bool left_elsewhere = left_assembly_elsewhere(*holder, here);
+  // A controller on another computer cannot be looked at from here: it is taken to run, unless
+  // the record itself says that its run has ended and left the assembly program.
+  const bool controller_runs =
+      here ? holder->controller > 0 && runs(holder->controller) : !left_elsewhere;
+  // `runs` knows the processes of this computer only: the number of an assembly program on
+  // another one may belong to any process here.
+  const bool assembly_runs = here && holder->assembly > 0 && runs(holder->assembly);
   // A record that does not name the process the system says took the hold (a record a
   // killed run left, or one that names a process it made up) is not about that hold; an
   // assembly program that still runs holds the folder of a run that has ended.
   const bool named =
       here && (process.process == holder->controller || process.process == holder->assembly);
-  // The system's holder wins when the record does not name it and no recorded assembly runs. For
+  // The system's holder wins when the record does not name it and no recorded assembly runs; so it
+  // always wins over a record of another computer, which can name no process of this one. For
   // example, a record here with ended controller 4812 and no assembly, against holder 5000, gives
   // the message about process 5000.
   if (process.process > 0 && !named && !assembly_runs) return process_holds;
-  // A controller that runs, or one on another computer, means the recorded job itself still holds
-  // the folder.
+  // A controller that runs, or one on another computer that is taken to run, means the recorded
+  // job itself still holds the folder.
   if (controller_runs) {
     std::string text = "Job " + holder->job_text + " is running in this inversion folder (Heron";
     if (holder->controller > 0) text += ", process " + integer_text(holder->controller);
@@ -121,12 +144,14 @@
     if (!holder->started.empty()) text += ", started " + holder->started;
     return text + "): " + std::string(kOnlyOne);
   }
-  // The controller has ended. The folder is held either by the recorded assembly that still runs
-  // or by an unnamed program the run started.
-  const std::string program =
-      assembly_runs ? "its assembly program (process " + integer_text(holder->assembly) + ")"
-                    : "a program it started";
-  return "The run of " + job + " has ended, but " + program +
+  // The controller has ended. The folder is held either by the recorded assembly, which runs here
+  // or was left on another computer, or by an unnamed program the run started.
+  std::string run = "job " + holder->job_text;
+  // The start time helps to find a run that cannot be looked at from here.
+  if (left_elsewhere && !holder->started.empty()) run += ", started " + holder->started + ",";
+  const std::string program = assembly_runs || left_elsewhere ? assembly_text(*holder, here)
+                                                              : "a program it started";
+  return "The run of " + run + " has ended, but " + program +
          " still works in this inversion folder: a new cluster run may start once it has ended.";
 }
 
